When a whole settings record comes back wrong in the effects state tests, the failure output is little help. The record has 662 ints, and the printed values stop long before the curves, the Select tables and the cross centres, so a mismatch there shows two beginnings that look alike. Where these tests expect two whole records to be equal, a failure should say how many rows differ and, for the first of them, which setting each row holds and both its values. The comparisons must stay as strict as they are, and the wording of the report needs its own check.

The tests compare whole settings records with a plain `EXPECT_EQ` on two `std::vector<int>` values. That is the right check, because a part that is stored but not restored makes the vectors unequal. The weakness is in what a failure says. GoogleTest prints a container only up to its first 32 elements by default and then writes an ellipsis, while one record has `SETTINGS_ROWS`, that is 662, ints.

The visible part of such a message therefore covers rows 0 to 31, which are all control values. The curves begin at row 311, and the Select tables and the cross centres come after them. If the two records differ only there, the message shows two identical beginnings and nothing about the row that is wrong. The reader knows that the test failed, but has to add a loop or open a debugger to find out where.

Row 314 makes a good example, since it is the x of point 1 of curve 0. Suppose the expected record has 0 there, the actual one has 80, and all other rows agree. Under the present `EXPECT_EQ(look, back)` both printed lists stop before that row and look the same. With the new comparison the message reads "rows that differ: 1", followed by "row 314 (curve 0 point 1 x): expected 0, actual 80".

A difference in row 19 is a milder case. It lies within the 32 printed elements, so the two values do appear today, but only as the twentieth number in each of two long lists. The reader has to count elements to learn that control 19 is concerned. The new message says "row 19 (control 19): expected 0, actual 40" directly.

I put the comparison into a function, `SameRecord`, that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result prints its own message when it is false, and the failure is still reported at the line of the calling test. The library already offers this, so no macro is needed, and each call still reads as one expectation.

One alternative is a loop of `EXPECT_EQ` over the rows with the row number streamed in. It would report every differing row as a separate failure, and a restore that does nothing at all could then produce a very long log. It would also have to be repeated at five call sites or hidden in a function, and in that case the reported line would be the one inside the function and not the one in the test.

Another alternative is to compare the record in parts: the controls first, then the curves, then the tables. That still leaves 310 controls and 231 curve rows in single vectors, each longer than what gets printed. It would also weaken the idea of one comparison for everything, because a row forgotten between two parts would go unchecked.

A bare row number is better than nothing, but a person reading it still has to work out the layout by hand. `RowName` does that arithmetic. It takes the `SETTINGS_` constants from `framework/data_files.h` and the column counts of the two Select tables from `effects_state.h`, so the borders between the parts are not written down a second time in the function. Within a curve, place 0 is the point count, and the places after it alternate between x and y.

The strictness does not change. `SameRecord` first compares the sizes, because indexing two vectors of different length would read past the end of the shorter one, and it reports both sizes when they differ. After that it visits every row, and it succeeds only when no row differs. This is the same condition as equality of the two vectors, so a pair of records that passes today still passes and a pair that fails today still fails.

The number of rows written out is held to ten, with the remainder given as a count. If everything is wrong, the first rows and the total are enough to recognise the situation, and 662 lines would bury the failures of other tests. The total is always stated, so ten listed rows cannot be mistaken for the whole extent of the damage. With all 662 rows different, the last line of the message says "and 652 more".

The order of the arguments matters now, because the message calls one side expected and the other actual. All five call sites already have `look` first, and `look` is the state the test wants to find again, so the order can stay as it is. In three of them the zoom is copied from `look` into `back` just before the comparison. That step stays too, since a restore does not bring the zoom back and, in the round-trip test that moves the zoom to 9, the row would otherwise be reported.

The text of a failure is only seen when something else is broken, so a mistake in `RowName` could go unnoticed for a long time and then mislead the person who relies on it. That is why the helper gets a test of its own. It needs no control table and no product profile, so it is a plain `TEST` beside the parametrised ones and runs once.

That test should pin the places where the arithmetic can go wrong, which are the first and last rows of each part. Row 541 must be curve 6 point 15 y and row 542 selection slot 0 column 0. Row 586 must be selection slot 8 column 4, and row 649 range slot 8 column 6. Row 661 must be cross centre 5 y. The test also checks the full text for two differing rows, the shortened list, the two sizes of unequal records, and success for a record compared with itself.

The comment above `Column` says that a stored slot and the live settings compare with a plain `==`. The two shapes still match, but the tests no longer compare them that way, so the comment has to point at `SameRecord`. No new include is needed, because `<sstream>` and `<string>` are already there and the fixture header brings in `<vector>` and GoogleTest. Nothing outside the tests is affected.

@@ -45,8 +45,65 @@
     gCrossCentres[4][1] = 75;
 }
 
+// What a row of the record holds, by the layout described in effects_state.h, so that a failure
+// names the setting and not only a number.
+std::string RowName(int row)
+{
+    std::ostringstream name;
+    name << "row " << row << " (";
+    if (row < SETTINGS_CONTROL_ROWS) {
+        name << "control " << row;
+    } else if (row == SETTINGS_FILLED_ROW) {
+        name << "filled marker";
+    } else if (row < SETTINGS_SELECTION_ROW) {
+        // A curve's first row is its count; x and y alternate after it.
+        const int offset = row - SETTINGS_CURVE_ROW;
+        const int place = offset % SETTINGS_CURVE_STRIDE;
+        name << "curve " << offset / SETTINGS_CURVE_STRIDE;
+        if (place == 0)
+            name << " point count";
+        else
+            name << " point " << (place - 1) / 2 << ((place - 1) % 2 ? " y" : " x");
+    } else if (row < SETTINGS_RANGE_ROW) {
+        const int offset = row - SETTINGS_SELECTION_ROW;
+        name << "selection slot " << offset / SELECTION_SLOT_COLUMNS << " column " << offset % SELECTION_SLOT_COLUMNS;
+    } else if (row < SETTINGS_CROSS_ROW) {
+        const int offset = row - SETTINGS_RANGE_ROW;
+        name << "range slot " << offset / SELECTION_RANGE_COLUMNS << " column " << offset % SELECTION_RANGE_COLUMNS;
+    } else {
+        const int offset = row - SETTINGS_CROSS_ROW;
+        name << "cross centre " << offset / 2 << (offset % 2 ? " y" : " x");
+    }
+    name << ")";
+    return name.str();
+}
+
+// Whether two records are equal, for EXPECT_TRUE. GoogleTest prints only the beginning of a long
+// vector, which hides a difference in the curves or the tables; this lists the rows that differ.
+::testing::AssertionResult SameRecord(const std::vector<int> &expected, const std::vector<int> &actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "rows in the record: expected " << expected.size() << ", actual " << actual.size();
+    const int kRowsListed = 10;   // the rest is only counted
+    int differing = 0;
+    std::ostringstream rows;
+    for (size_t row = 0; row < expected.size(); row++) {
+        if (expected[row] == actual[row])
+            continue;
+        if (differing < kRowsListed)
+            rows << "\n  " << RowName((int)row) << ": expected " << expected[row] << ", actual " << actual[row];
+        differing++;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kRowsListed)
+        rows << "\n  and " << differing - kRowsListed << " more";
+    return ::testing::AssertionFailure() << "rows that differ: " << differing << rows.str();
+}
+
 // One column of a slots array read cell by cell into the same shape LiveState() returns, so a
-// stored slot and the live settings compare with a plain ==.
+// stored slot and the live settings compare row by row with SameRecord.
 std::vector<int> Column(int array, int column)
 {
     std::vector<int> out(SETTINGS_ROWS);
@@ -67,6 +124,43 @@
     return false;
 }
 
+// The report of SameRecord is read only when another test fails, so its wording is checked here.
+TEST(SettingsRecordTest, AMismatchNamesTheRowsThatDiffer)
+{
+    // the first and last rows of the parts of the record
+    struct Case {
+        int row;
+        const char *name;
+    } cases[] = {{0, "row 0 (control 0)"}, {309, "row 309 (control 309)"}, {310, "row 310 (filled marker)"},
+                 {311, "row 311 (curve 0 point count)"}, {541, "row 541 (curve 6 point 15 y)"},
+                 {542, "row 542 (selection slot 0 column 0)"}, {586, "row 586 (selection slot 8 column 4)"},
+                 {587, "row 587 (range slot 0 column 0)"}, {649, "row 649 (range slot 8 column 6)"},
+                 {650, "row 650 (cross centre 0 x)"}, {661, "row 661 (cross centre 5 y)"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(c.name, RowName(c.row));
+
+    const std::vector<int> record(SETTINGS_ROWS);
+    EXPECT_TRUE(SameRecord(record, record));
+    std::vector<int> other = record;
+    other[19] = 40;
+    other[314] = 80;
+    EXPECT_FALSE(SameRecord(record, other));
+    EXPECT_STREQ("rows that differ: 2\n"
+                 "  row 19 (control 19): expected 0, actual 40\n"
+                 "  row 314 (curve 0 point 1 x): expected 0, actual 80",
+                 SameRecord(record, other).message());
+
+    // every row different: ten are listed, the others counted
+    const std::string all = SameRecord(record, std::vector<int>(SETTINGS_ROWS, 1)).message();
+    EXPECT_NE(std::string::npos, all.find("rows that differ: 662\n")) << all;
+    EXPECT_NE(std::string::npos, all.find("row 9 (")) << all;
+    EXPECT_EQ(std::string::npos, all.find("row 10 (")) << all;
+    EXPECT_NE(std::string::npos, all.find("and 652 more")) << all;
+
+    other.pop_back();
+    EXPECT_STREQ("rows in the record: expected 662, actual 661", SameRecord(record, other).message());
+}
+
 // Adds nothing to the fixture; the type gives these tests a suite name of their own, to be
 // instantiated below over the products.
 struct SettingsStateTest : EffectsTableTest {};
@@ -80,7 +174,7 @@
     ASSERT_EQ(1, StoreSettingsSlot(STATE_ARRAY_SETTINGS_SLOTS, 2));
     // A filled slot answers -1, not 1, and an empty one 0, so comparisons with 1 would fail.
     EXPECT_EQ(-1, IsSettingsSlotFilled(STATE_ARRAY_SETTINGS_SLOTS, 2));
-    EXPECT_EQ(look, Column(STATE_ARRAY_SETTINGS_SLOTS, 2));
+    EXPECT_TRUE(SameRecord(look, Column(STATE_ARRAY_SETTINGS_SLOTS, 2)));
     // the stored layout: count then x, y pairs; slot s column k; the centre pairs
     EXPECT_EQ(3, look[311]);
     // Each curve takes 33 ints: its count, then room for 16 pairs. Curve 0 has its count at 311,
@@ -112,7 +206,7 @@
     // The zoom is evened out before the comparison, so that the remaining rows can be compared as
     // one record.
     back[EC_ZOOM_COMBO] = look[EC_ZOOM_COMBO];
-    EXPECT_EQ(look, back);
+    EXPECT_TRUE(SameRecord(look, back));
     if (IsColourSwatch(29)) {
         EXPECT_EQ((COLORREF)0x123456, GetControlBackColor(29)) << "a colour box shows its restored colour";
     }
@@ -134,7 +228,7 @@
     gProductSettingsHooks.RestoreSettingsSlot(45, 1, 1);
     std::vector<int> back = LiveState();
     back[EC_ZOOM_COMBO] = look[EC_ZOOM_COMBO];
-    EXPECT_EQ(look, back);
+    EXPECT_TRUE(SameRecord(look, back));
     gProductSettingsHooks.InitUndo();
     // The grey undo picture shows that the hook reached the product's InitUndo: right after it
     // there is no step to go back to.
@@ -175,7 +269,7 @@
     EXPECT_EQ(0, RestoreSettingsSlot(STATE_ARRAY_SETTINGS_SLOTS, -1, 1));
     EXPECT_EQ(0, RestoreSettingsSlot(55, 0, 1)) << "an array that does not exist";
     EXPECT_EQ(0, StoreSettingsSlot(STATE_ARRAY_SETTINGS_SLOTS, 3));
-    EXPECT_EQ(look, LiveState());
+    EXPECT_TRUE(SameRecord(look, LiveState()));
     // The fixture clears the recorded calls at the end of its set-up, so an empty list means that
     // neither setting the look nor the refused restores sent an event.
     EXPECT_TRUE(SentEvents().empty());
@@ -417,7 +511,7 @@
     EXPECT_EQ(2, GetControlValue(EC_PREVIEW_TABS));
     std::vector<int> back = LiveState();
     back[EC_ZOOM_COMBO] = look[EC_ZOOM_COMBO];
-    EXPECT_EQ(look, back);
+    EXPECT_TRUE(SameRecord(look, back));
 }
 
 TEST_P(SettingsFileTest, OKKeepsFilledSlotsOtherThanTheCurrentOne)
